A link-local IPv6 address with a scope, such as `[fe80::1%eth0]:9100`, is accepted by `parse_listen_address`, but the scope is lost on the way into `ListenAddress`. `listen_problem` then reports "Invalid argument" for an address that the machine could listen on, so link-local addresses cannot be used for our servers.

Keep a scope given with an IPv6 address as part of the numeric host, so that `text()` shows it too, and have `listen_problem` try the address with that scope. If the stored host cannot be turned back into a socket address, `listen_problem` should return the reason. Addresses without a scope must parse as before.

The scope is lost in `resolve`. `getaddrinfo` understands `fe80::1%eth0` and puts the interface index into `sin6_scope_id` of the address it returns. The code then takes only `sin6_addr` from that structure and hands it to `inet_ntop`, which sees sixteen bytes of address and nothing else. The stored host becomes `fe80::1`, and no other field that `resolve` fills in remembers the interface.

`listen_problem` has the matching gap. It fills a zeroed `sockaddr_storage` with the family, the port and the result of `inet_pton`, so `sin6_scope_id` is always 0. Linux refuses to bind a link-local address without an interface and sets `EINVAL`, which comes back as "Invalid argument". That message gives the user no hint, because the interface was named correctly in the text they typed. Both halves need to change: a scope kept in the host would make `inet_pton` fail, and a scope understood only in `listen_problem` would never reach it.

For the first half I want `getnameinfo` with `NI_NUMERICHOST`. It takes the whole socket address, writes the numeric form and appends `%` and the scope when `sin6_scope_id` is not 0. It also removes the need to choose between `sockaddr_in6` and `sockaddr_in` by hand. The buffer has to grow from `INET6_ADDRSTRLEN`, which is sized for a bare address, to `NI_MAXHOST`. `getnameinfo` can fail, so I check its result after `freeaddrinfo` and return `std::nullopt`, the same answer `resolve` already gives for a failed lookup.

For the second half, `getaddrinfo` with `AI_NUMERICHOST` and `AI_NUMERICSERV` is the natural inverse. It parses the numeric host with its scope, fills in the port, and performs no name lookup, so the host is still resolved by name only once. I take the family from `address.ipv6`, as the present branch does. The alternative is to keep `inet_pton`, split the host at `%` and call `if_nametoindex`. That means handling numeric scopes separately and writing a small parser for something the library already parses. Adding a scope field to `ListenAddress` is worse still, because it changes the header and every server that uses the host would have to read the new field.

Take `[fe80::1%eth0]:9100` on a machine where `eth0` has that address. Today the host is `fe80::1`, the bind uses scope 0, and `listen_problem` returns "Invalid argument". With the change the host is `fe80::1%eth0`, the bind carries the index of `eth0`, and the result is empty if the port is free. For `127.0.0.1:9100` the host is `127.0.0.1` both before and after, and the bind goes to the same address and port.

One behaviour changes beyond scopes. The present code ignores the result of `inet_pton`, so a host that is not numeric leaves the address zeroed and the check quietly tries the wildcard address. With `getaddrinfo` such a host gives an error, and I return its text through `gai_strerror`, or through `strerror(errno)` when the code is `EAI_SYSTEM`. The same path covers an interface that disappears between parsing and the check. Hosts produced by `resolve` are numeric, so ordinary input does not reach it.

The result list from `getaddrinfo` has to live until after `bind`, so I free it at the end, next to the close of the test socket. `problem` is already built from `errno` by then, so the cleanup cannot disturb the message. Nothing left in the file needs `arpa/inet.h`, and the include can go. The metrics server calls `listen_problem`, and both servers probably pass the host to a library that resolves it with `getaddrinfo`, which would accept the scope; that still has to be checked.

A test should pin down that `127.0.0.1:9100` and `[::1]:9100` keep their hosts without any suffix. A scoped case depends on the machine's interfaces, but `[fe80::1%lo]:9100` should parse on Linux wherever `lo` exists, and its host should be `fe80::1%lo`. A `ListenAddress` whose host is plain text such as `not-numeric` should make `listen_problem` return a non-empty reason.

@@ -6,7 +6,6 @@
  */
 #include "app/publish/listen_address.h"
 
-#include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -41,17 +40,16 @@
     // Only the first result is used, so for a name with both IPv4 and IPv6 addresses, the family
     // is whichever getaddrinfo lists first.
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-    char text[INET6_ADDRSTRLEN] = {};
+    char text[NI_MAXHOST] = {};
     ListenAddress a;
     a.ipv6 = found->ai_family == AF_INET6;
-    const void* raw = a.ipv6
-                          ? static_cast<const void*>(
-                                &reinterpret_cast<const sockaddr_in6*>(found->ai_addr)->sin6_addr)
-                          : &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    // The binary address is turned back into numeric text, which listen_problem converts again
-    // with inet_pton.
-    inet_ntop(found->ai_family, raw, text, sizeof text);
+    // The socket address is turned back into numeric text, which listen_problem converts again.
+    // getnameinfo keeps the scope of an IPv6 address ("fe80::1%eth0"), without which a link-local
+    // address cannot be bound.
+    const int failed = getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0,
+                                   NI_NUMERICHOST);
     freeaddrinfo(found);
+    if (failed != 0) return std::nullopt;
     a.host = text;
     return a;
 }
@@ -94,33 +92,27 @@
 }
 
 std::string listen_problem(const ListenAddress& address) {
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    // The storage is zero-filled, so every sockaddr field not set below stays 0.
-    if (address.ipv6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(static_cast<uint16_t>(address.port));
-        inet_pton(AF_INET6, address.host.c_str(), &a->sin6_addr);
-        length = sizeof *a;
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-        a->sin_family = AF_INET;
-        a->sin_port = htons(static_cast<uint16_t>(address.port));
-        inet_pton(AF_INET, address.host.c_str(), &a->sin_addr);
-        length = sizeof *a;
-    }
-    const int s = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    addrinfo hints{};
+    hints.ai_family = address.ipv6 ? AF_INET6 : AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    // Numeric only, so no name is looked up here; the scope of an IPv6 address is understood.
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const int failed =
+        getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found);
+    if (failed != 0) return failed == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failed);
+    const int s = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     std::string problem;
     // The chain stops at the first call that fails, and that call's errno becomes the message, for
     // example bind's "Address already in use".
     if (s < 0 || setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(s, reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(s, 1) != 0)
+        bind(s, found->ai_addr, found->ai_addrlen) != 0 || listen(s, 1) != 0)
         problem = std::strerror(errno);
     // The test socket is closed whether or not it failed, so the port is free again for the real
     // server.
     if (s >= 0) ::close(s);
+    freeaddrinfo(found);
     return problem;
 }
 
